On x86, a host that runs with x87 exceptions unmasked can be hit by a trap it did not cause. Our routines compute with x87 exceptions masked, so a division by zero or an overflow only raises a flag in the status word. When the host's control word comes back, at the end of a guarded call or around a host callback, that leftover flag becomes a pending exception, and the host's next x87 instruction faults. Exceptions that our own arithmetic raised while masked must not trap in host code. Flags the host keeps masked should stay as they are.

The guard's destructor and `HostFpScope` both hand the host its own x87 control word, and both do it through `write_x87`, which today is a bare `fldcw`. That instruction replaces the masks, the precision control and the rounding control. It does not touch the x87 status word, where the sticky exception flags live, and this is the cause of the problem.

The x87 unit treats a raised flag whose mask bit is clear as a pending exception. If a flag goes up while its exception is masked and a later control word unmasks it, the processor reports the exception at the next waiting x87 instruction. Our computing control word, 0x037F or 0x027F, masks all six exceptions, so our arithmetic can raise any of those flags silently. Loading a host word that unmasks one of them then arms a trap, which fires in host code that did nothing wrong.

SSE does not have this problem. The MXCSR register holds its flags next to its masks, so `_mm_setcsr(host_.mxcsr)` puts the host's flags back together with the controls. Besides, loading MXCSR with a flag raised and its exception unmasked does not trap; only a new operation that detects the condition does. The care is therefore needed on the x87 side only, and I want a comment in `write_fp_state` to say so, because the two adjacent writes otherwise look symmetrical.

Take a host whose control word is 0x0372. Its low six bits are 0x32, so invalid operation, zero divide and overflow are unmasked. Suppose our code performs an x87 division by zero and also an inexact operation, which leaves 0x24 in the exception bits of the status word. Today the destructor sees that 0x037F differs from 0x0372 and loads the host's word. The zero-divide flag, 0x04, is now raised and unmasked, and the host's next x87 instruction faults.

With the new `write_x87`, the flags to clear are those that are raised, masked by the control word in force and unmasked by the incoming one. Here that is 0x24 combined with the current masks 0x3F and with 0x0D, the exceptions the host unmasks, which gives 0x04. The zero-divide flag is cleared, the inexact flag 0x20 stays because the host masks it, and the control word becomes 0x0372. Nothing is pending afterwards.

Now take a host that only lowers the precision, with the control word 0x007F. It masks everything, so the set of flags to clear is empty whatever our arithmetic raised. The function then takes the `fldcw` path exactly as it does now. The extra cost is a read of the control word and a read of the status word, and neither read waits for or delivers a pending exception.

The obvious alternative is `fnclex` before `fldcw`. It is shorter, but it clears every x87 flag, including ones the host raised before calling us and may want to test later. An inexact flag that survives a guarded call today would disappear. To clear selected flags I need to rewrite the status word, and the x87 offers no instruction that loads it alone. The route is `fnstenv`, a change to the stored image, and `fldenv`, which installs the control word and the status word together. This is slow, but it runs only when a flag would actually trap.

Saving the host's x87 status word on entry and restoring it exactly would be more complete in principle. However, `FpState` carries only `mxcsr`, `x87_cw` and `rounding`, so that would mean changing a type the rest of the program uses. Clearing just the flags that would trap removes the fault without touching that interface.

The opposite case also matters: an exception that is already pending under the control word in force belongs to whoever raised it, and I do not want to swallow it. That is why the condition includes the current masks and not only the incoming ones. In the guard's constructor the incoming word masks every exception, so nothing is cleared there, and the host's flags pass through the entry untouched. A `static_assert` on `kComputingX87` keeps that reasoning valid if someone edits the constant.

The environment image needs a layout of its own. In 32-bit and 64-bit code `fnstenv` stores 28 bytes, that is, seven 32-bit words, with the control word and the status word in the low halves of the first two. I keep the reserved upper half of the control entry as stored and replace only the low half. `fnstenv` also masks all exceptions once it has stored the image, so the following `fldenv` cannot trip over a pending one. The tag word and the stack top return unchanged, which means values the compiler holds in x87 registers survive.

A test should load 0x0372, open a `FpStateGuard`, divide a volatile `long double` by zero, close the guard and then execute another `long double` operation. It should expect no fault, a control word of 0x0372 and a cleared zero-divide flag. The same sequence with a `HostFpScope` inside the guard covers the callback path. A third case should raise the inexact flag before the guard and check that it is still raised afterwards, since that is what separates this approach from `fnclex`.

@@ -22,13 +22,55 @@
 constexpr std::uint16_t kComputingX87 = 0x037F;
 #endif
 
+// Bits 0 to 5 stand for the same six exceptions in the x87 control word (set
+// when masked) and in the x87 status word (set when raised, until cleared).
+constexpr std::uint16_t kX87Exceptions = 0x003F;
+static_assert((kComputingX87 & kX87Exceptions) == kX87Exceptions,
+              "the computing state must mask every x87 exception");
+
+// The image fnstenv stores and fldenv loads in 32-bit and 64-bit code. The
+// upper halves of the first three words are reserved.
+struct X87Environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t tag;
+    std::uint32_t last_instruction[2];
+    std::uint32_t last_operand[2];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
 std::uint16_t read_x87() {
     std::uint16_t cw = 0;
     __asm__ __volatile__("fnstcw %0" : "=m"(cw) : : "memory");
     return cw;
 }
 
-void write_x87(std::uint16_t cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw) : "memory"); }
+std::uint16_t read_x87_status() {
+    std::uint16_t sw = 0;
+    __asm__ __volatile__("fnstsw %0" : "=m"(sw) : : "memory");
+    return sw;
+}
+
+// A flag raised while its exception was masked becomes a pending exception
+// once a control word unmasks it, and the next x87 instruction traps. Such
+// flags are cleared with the switch. The others stay: fnclex would drop them
+// all, and an exception already pending belongs to whoever raised it.
+void write_x87(std::uint16_t cw) {
+    const std::uint32_t masked_now = read_x87();
+    const std::uint32_t raised = read_x87_status();
+    const std::uint32_t unmasked_next = ~static_cast<std::uint32_t>(cw) & kX87Exceptions;
+    const std::uint32_t would_trap = raised & masked_now & unmasked_next;
+    if (would_trap == 0) {
+        __asm__ __volatile__("fldcw %0" : : "m"(cw) : "memory");
+        return;
+    }
+    // The status word can only be loaded as part of the whole environment.
+    X87Environment env;
+    __asm__ __volatile__("fnstenv %0" : "=m"(env) : : "memory");
+    env.control = (env.control & 0xFFFF0000u) | cw;
+    env.status &= ~would_trap;
+    __asm__ __volatile__("fldenv %0" : : "m"(env) : "memory");
+}
 #endif
 
 }  // namespace
@@ -46,6 +88,8 @@
 
 void write_fp_state(const FpState& state) {
 #if RUVANE_FP_X86
+    // MXCSR needs no care with raised flags: loading one never traps, only a
+    // new operation does. The x87 differs, see write_x87.
     _mm_setcsr(state.mxcsr);
     write_x87(state.x87_cw);
     // Keeps the compiler from moving arithmetic across the switch.
@@ -74,6 +118,7 @@
 #if RUVANE_FP_X86
     const FpState ours = computing_fp_state();
     if (host_.mxcsr != ours.mxcsr) _mm_setcsr(ours.mxcsr);
+    // Ours masks every x87 exception, so this clears none of the host's flags.
     if (host_.x87_cw != ours.x87_cw) write_x87(ours.x87_cw);
     __asm__ __volatile__("" : : : "memory");
 #else
@@ -83,7 +128,9 @@
 
 FpStateGuard::~FpStateGuard() {
 #if RUVANE_FP_X86
-    // Our arithmetic raised sticky flags the host had not: those are cleared.
+    // Our arithmetic raised sticky flags the host had not. Loading the host's
+    // MXCSR clears the SSE ones; write_x87 clears the x87 ones that would trap
+    // under the host's control word.
     __asm__ __volatile__("" : : : "memory");
     if (_mm_getcsr() != host_.mxcsr) _mm_setcsr(host_.mxcsr);
     if (read_x87() != host_.x87_cw) write_x87(host_.x87_cw);
@@ -92,6 +139,8 @@
 #endif
 }
 
+// The host may unmask x87 exceptions that our arithmetic has already raised;
+// write_fp_state keeps those from trapping inside the callback.
 HostFpScope::HostFpScope(const FpState& host) : ours_(read_fp_state()) { write_fp_state(host); }
 
 HostFpScope::~HostFpScope() { write_fp_state(ours_); }
